Filling a birth form with --place silently takes the most populous match. When places of the same name lie in other states or countries, nobody learns that the birth may have been given the wrong coordinates and zone.

Have the one-line summary name up to three of those places, counting any further ones, and have the place's JSON list them in a `sameName` member. Each other state or country should appear once, with its most populous place. Explain this in the help too. A name without such rivals must give the same summary and JSON as today, and --places must stay unchanged.

FillFromPlace asks the atlas for one place, with SearchPlaces(query, 1), and that place fills the form. SearchPlaces returns its matches most populous first, so a bare name goes to the largest town that answers it. Because the limit is 1, the function cannot tell whether the name was unambiguous or whether a dozen towns in other states would have answered as well.

That matters because the place decides more than a label. Its coordinates go into the form, and its time zone is read at the birth's local time to give the offset. A person born in a smaller town of the same name gets a chart for another longitude and possibly another zone. The summary does show the state and the country, but nothing in it says that there was a choice to make.

The remedy is already in the query language. A state or a country after a comma narrows the search, and the matches then lie in that region. What is missing is the prompt to use it. I therefore keep the choice as it is and report the alternatives, both in the line for people and in the JSON. Refusing an ambiguous name would be stricter, but it would break command lines that work today and usually mean the large city.

Next I have to define an alternative. The search also matches names that merely begin with the typed word, so the remaining matches cannot all be listed as rivals. I compare each match's name with the name of the chosen place, not with the query, because the query may be a prefix or another spelling that the atlas replaces. The comparison goes through atlas::FoldedWords, so accents and letter case do not separate two equal names.

I also leave out matches in the chosen place's own state and country. A qualifier cannot separate two towns of one name in one state, so naming the second would give advice that nobody can follow. The same holds among the alternatives themselves, so each region appears once. Since the matches arrive in order of population, the first one met in a region is its most populous. SameRegion expresses this rule, and Namesakes applies it both to the chosen place and to the places already collected.

The chosen place needs no special case in that loop. It is in the same region as itself, so the first test skips it. Namesakes does rely on a non-empty vector because it calls front(), and FillFromPlace has already returned a NoMatch refusal for an empty search by the time it is called. I compute the alternatives after the birth time has been read, so a form without a usable date returns as before, without this work.

The limit has to grow for any of this to work. ListPlaces reads up to 1000 matches, and the same bound suits the filling, so both use kMostMatches. The higher limit does not change which place is filled, because the search promises the most populous first whatever the limit is. Rivals beyond the first 1000 matches are not considered. That can only matter for a very broad query, such as a single letter, where the typed text hardly names a place anyway.

Take the query "Springfield", and suppose the atlas answers with places of that name in Missouri, Massachusetts, Illinois, Illinois again, Ohio and Oregon, in that order. Today only the Missouri one is fetched, and the summary is exactly what PlaceSummary returns for it. With the new lines the form is still filled from Missouri, and four alternatives remain, because the second Illinois entry is dropped. The summary then ends with " (other places of this name: Springfield, Massachusetts, United States; Springfield, Illinois, United States; Springfield, Ohio, United States; and 1 more)".

With "Springfield, Ohio" the matches lie in Ohio, so Namesakes returns an empty vector. NamesakeText then gives an empty string, and the JSON gets no additional member. A query such as "Pune" gives the same result if the atlas holds that name in one state only. The notice therefore disappears once the query is precise enough, and output for an unambiguous name keeps its present form.

The summary is documented as one line, so the addition must not contain a line break. PlaceSummary can also end with a problem sentence when the zone could not be filled, and text in parentheses reads acceptably after either ending. I name three places at most, since a common name could otherwise turn that line into a paragraph, and the remaining ones are given as a count. PlaceLabel skips an empty state, which avoids two commas in a row.

The JSON has no such limit on length, so sameName holds all the collected alternatives. Each entry has the same members as an entry of the --places listing, including the coordinates and the population, which lets a program offer the choice itself. WriteListed writes that object for both, so the two cannot drift apart, and the listing keeps its members and their order. The new member comes last in the place object, after fold when that is present, so the existing members keep their order. The chart tool inserts this object whole as its "place" member, so the nested array needs no change there.

The writing of the place object moves into FilledPlaceJson. FillFromPlace otherwise has to hold the zone reading, the summary, a growing JSON document and the order of the refusals in one body. After the move, the summary and the JSON are two assignments that visibly take the same namesakes vector. Both are still set before the refusals are decided, so a refusal for a doubled time or for a zone that the form cannot hold still carries them, now with the alternatives as well.

The help text needs two lines, because someone who sees the notice should find out how to act on it. I put them directly after the option lines and begin neither line with an option name, so that nothing reading the help takes them for another option. The help is probably compared with other documentation somewhere, and that still has to be checked.

A test should pin down the filled place first: for an ambiguous name, the coordinates and the zone are those of the most populous match. It should then check that the summary names the alternatives without a line break, that sameName never holds two entries of one state and country, and that none of its entries lies in the chosen place's region. A qualified query should give neither the parentheses nor the member. A name with more than four regions should show three labels and the right remaining count, while the array holds them all.

@@ -3,8 +3,10 @@
  * tab-separated text or JSON, or filling a birth form's place and zone from the first match. Both
  * lookups first ask Unreadable whether the library works and the query is accepted, then search,
  * and turn an empty search into a NoMatch message naming the closest names. FillFromPlace copies
- * the form first, so every early return hands back the form unchanged. Without ORVANTA_HAVE_ATLAS
- * the usage text is empty and both lookups return their defaults.
+ * the form first, so every early return hands back the form unchanged. When the filled place shares
+ * its name with places of other states or countries, its summary and JSON name those too, so that a
+ * qualified query can choose among them. Without ORVANTA_HAVE_ATLAS the usage text is empty and both
+ * lookups return their defaults.
  */
 #include "place_options.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 #ifdef ORVANTA_HAVE_ATLAS
+// The most matches either lookup reads from the atlas.
+constexpr std::size_t kMostMatches = 1000;
+// The most places of the same name that a summary names; any further ones are only counted.
+constexpr std::size_t kMostNamedInSummary = 3;
+
 // Writes only the members shared by the listing and the filled-place JSON; the caller opens and
 // closes the object around them.
 void WritePlace(JsonWriter& out, const Place& place) {
@@ -36,6 +43,80 @@
     out.String("timeZone", place.timeZone);
 }
 
+// One whole element of a JSON list of places: the shared members and the population.
+void WriteListed(JsonWriter& out, const Place& place) {
+    out.BeginObject();
+    WritePlace(out, place);
+    out.Integer("population", place.population);
+    out.EndObject();
+}
+
+// Whether no state or country in a query could tell the two places apart.
+bool SameRegion(const Place& a, const Place& b) {
+    return a.country == b.country && a.state == b.state;
+}
+
+// The matches that carry the first one's name in another state or country, one for each such
+// region. `places` is not empty and comes most populous first, so the one kept for a region is its
+// most populous. The first match is skipped as lying in its own region.
+std::vector<Place> Namesakes(const std::vector<Place>& places) {
+    const Place& chosen = places.front();
+    const std::vector<std::string> name = atlas::FoldedWords(chosen.name);
+    std::vector<Place> namesakes;
+    for (const Place& place : places) {
+        if (SameRegion(place, chosen) || atlas::FoldedWords(place.name) != name) continue;
+        const bool regionListed = std::any_of(namesakes.begin(), namesakes.end(),
+                                              [&place](const Place& other) { return SameRegion(place, other); });
+        if (!regionListed) namesakes.push_back(place);
+    }
+    return namesakes;
+}
+
+// "Pune, Maharashtra, India"; an empty state or country is left out.
+std::string PlaceLabel(const Place& place) {
+    std::string label = place.name;
+    for (const std::string* part : {&place.state, &place.country}) {
+        if (!part->empty()) label += ", " + *part;
+    }
+    return label;
+}
+
+// What a summary says about the namesakes, or an empty text when there are none. With five of them,
+// A to E, this builds " (other places of this name: A; B; C; and 2 more)".
+std::string NamesakeText(const std::vector<Place>& namesakes) {
+    if (namesakes.empty()) return {};
+    const std::size_t named = std::min(namesakes.size(), kMostNamedInSummary);
+    std::string text = " (other places of this name: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += PlaceLabel(namesakes[i]);
+    }
+    if (namesakes.size() > named) text += "; and " + std::to_string(namesakes.size() - named) + " more";
+    return text + ")";
+}
+
+// The filled place with its zone at the birth; "sameName" is written only when there are namesakes.
+std::string FilledPlaceJson(const Place& place, const atlas::ZoneAtBirth& zone, const atlas::FormFilling& filling,
+                            Fold fold, const std::vector<Place>& namesakes) {
+    JsonWriter out;
+    out.BeginObject();
+    WritePlace(out, place);
+    out.Integer("utcOffsetSeconds", zone.utcOffsetSeconds);
+    out.Integer("standardOffsetSeconds", zone.standardOffsetSeconds);
+    out.Bool("daylightTime", zone.daylightTime);
+    out.Bool("formFilled", filling.zoneFilled);
+    if (zone.kind == atlas::LocalTimeKind::Doubled && fold != Fold::Refuse) {
+        out.String("fold", fold == Fold::Later ? "later" : "earlier");  // which reading of the doubled time
+    }
+    if (!namesakes.empty()) {
+        out.BeginArray("sameName");
+        for (const Place& namesake : namesakes) WriteListed(out, namesake);
+        out.EndArray();
+    }
+    out.EndObject();
+    return out.Text();
+}
+
 Message NoMatch(std::string_view query) {
     std::string text = "No place in the atlas matches \"" + std::string(query) + "\"";
     const std::vector<atlas::ClosestName> closest = atlas::ClosestNames(query);
@@ -71,6 +152,8 @@
     return "\n"
            "Offline atlas (place data from GeoNames, CC BY 4.0):\n" +
            OptionHelp(OptionGroup::Place) +
+           "The most populous match fills the form; places of the same name in other states\n"
+           "or countries are then named, and a state or country after a comma picks one.\n"
            "No match (the closest names are then offered), a text longer than a place's name\n"
            "or a zone the classic form cannot hold exits with status 2; a place library that\n"
            "cannot start, with status 69.\n";
@@ -83,8 +166,7 @@
     PlaceListing listing;
 #ifdef ORVANTA_HAVE_ATLAS
     if (Unreadable(query, listing.refusal, listing.unavailable)) return listing;
-    // Up to 1000 matches are listed.
-    const std::vector<Place> places = atlas::SearchPlaces(query, 1000);
+    const std::vector<Place> places = atlas::SearchPlaces(query, kMostMatches);
     if (places.empty()) {
         listing.refusal = NoMatch(query);
         return listing;
@@ -93,12 +175,7 @@
         JsonWriter out;
         out.BeginObject();
         out.BeginArray("places");
-        for (const Place& place : places) {
-            out.BeginObject();
-            WritePlace(out, place);
-            out.Integer("population", place.population);
-            out.EndObject();
-        }
+        for (const Place& place : places) WriteListed(out, place);
         out.EndArray();
         out.EndObject();
         listing.text = out.Text() + "\n";
@@ -123,8 +200,8 @@
     result.form = form;
 #ifdef ORVANTA_HAVE_ATLAS
     if (Unreadable(query, result.refusal, result.unavailable)) return result;
-    // Only the first match fills the form.
-    const std::vector<Place> places = atlas::SearchPlaces(query, 1);
+    // Only the first match fills the form; the others are read for the places that share its name.
+    const std::vector<Place> places = atlas::SearchPlaces(query, kMostMatches);
     if (places.empty()) {
         result.refusal = NoMatch(query);
         return result;
@@ -145,20 +222,9 @@
     // The filled form, summary and place JSON are set before the checks below, so a refusal still
     // carries them.
     result.form = atlas::WithFilling(form, filling);
-    result.summary = atlas::PlaceSummary(place, zone, filling);
-
-    JsonWriter out;
-    out.BeginObject();
-    WritePlace(out, place);
-    out.Integer("utcOffsetSeconds", zone.utcOffsetSeconds);
-    out.Integer("standardOffsetSeconds", zone.standardOffsetSeconds);
-    out.Bool("daylightTime", zone.daylightTime);
-    out.Bool("formFilled", filling.zoneFilled);
-    if (zone.kind == atlas::LocalTimeKind::Doubled && fold != Fold::Refuse) {
-        out.String("fold", fold == Fold::Later ? "later" : "earlier");  // which reading of the doubled time
-    }
-    out.EndObject();
-    result.placeJson = out.Text();
+    const std::vector<Place> namesakes = Namesakes(places);
+    result.summary = atlas::PlaceSummary(place, zone, filling) + NamesakeText(namesakes);
+    result.placeJson = FilledPlaceJson(place, zone, filling, fold, namesakes);
 
     // A failed zone reading or a doubled time under Fold::Refuse takes precedence over a zone the
     // form cannot express.
